JPEG photos often carry an Exif orientation, because cameras store the sensor's rows as they come and record separately how the picture should be shown. We ignore that value, so such a photo decodes lying on its side, upside down or mirrored, and the texture looks wrong. Decoded JPEG images should come out the way Exif says they are to be shown, for all eight orientations, with width and height swapped where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should still decode as it is stored.

The JPEG reader takes the picture exactly as the file stores it. `read` creates the `Image` from `codec_.image_width` and `codec_.image_height`, and `finish` decodes each scanline straight into the image row of the same number. Nothing there asks how the picture is meant to be shown. `start` goes from `jpeg_mem_src` directly to `jpeg_read_header`, and libjpeg discards application markers unless it is told to keep them, so the orientation is gone before anyone could look at it.

That matters for photos. A camera held upright usually still writes landscape rows and adds an Exif orientation of 6 or 8. Most viewers honour that value, so the person who picks the photo as a texture sees it upright everywhere except here.

A small example shows the effect. Take a JPEG of 3 by 2 pixels with stored rows a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high, with a b c on top. Orientation 6 means that the first stored row is shown at the right and the first stored column at the top, so the result should be 2 wide and 3 high, with rows d a, e b and f c.

First I need the data. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes libjpeg keep those markers in `marker_list`. The limit of 0xFFFF covers any marker, since a JPEG marker's length field has only two bytes. The call belongs inside `start`, because an allocation failure in libjpeg has to be able to jump to a live `setjmp`.

The time at which I read the list matters too. `jpeg_finish_decompress` releases libjpeg's per-image memory, and the saved markers go with it. I also need the orientation before the `Image` is created, because it decides the sides. So the right moment is in `read`, after `start` has succeeded and `check_sides` has passed. `check_sides` can keep looking at the stored sides: its limits are the same for width and height, so swapping them cannot turn a valid size into an invalid one.

APP1 is shared. XMP metadata uses the same marker number, so I look for the first marker that starts with the six bytes of `Exif` and two zeros, and skip the others. What follows is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and a directory of twelve-byte entries. The orientation is tag 0x0112, a single 16-bit value held in the entry itself. Only the first directory describes the main picture; a later one usually describes the thumbnail, so I do not follow the chain.

I write this reading by hand instead of bringing in an Exif library. One tag from one directory takes little code, and a new dependency would be out of proportion. Both byte orders have to work, since both are common. All access goes through one function that assembles a number of a given size and returns nothing if the bytes are not all there. The directory offset can be any 32-bit value, but the entry count must be readable at that offset before I do arithmetic with it, so the entry positions cannot overflow.

Damaged Exif data should not cost the user the picture. The pixels are still good, and such files decode today, so turning a bad offset or a wrong entry type into an `Image_Error` would be a step backwards. Every failure in the Exif part therefore ends in the same result as having no orientation, and so does a number outside 1 to 8. Some writers put 0 there, which then simply means as stored.

For the eight cases I prefer three flags over eight separate copying loops. Either stored rows are shown as rows or they are shown as columns; the order of the rows may be reversed; and the order of the columns may be reversed. Those three choices give exactly the eight Exif values. Number 6 is turned with rows reversed, number 8 is turned with columns reversed, and number 3 is not turned but has both reversed. The mapping can then be checked against the Exif table line by line.

The obvious alternative is to decode as now and turn the finished `Image` in a second pass. That would leave `finish` alone, but it holds two full pictures in memory at once, which is a lot for a large photo. As `finish` already works one scanline at a time, it can decode into a buffer of one row and put those pixels where they belong. The extra memory is then a single row.

Pictures that are shown as they are stored, which includes each one without Exif data, keep the direct path into `image.row`. They pay no extra copy, and their result is unchanged. For turned pictures each stored row becomes a column, so the writes stride through the image and use the cache less well. I accept that, because entropy decoding probably dominates, and writing in blocks could be added later inside the same function.

The jumps need care. `finish` can be left by `longjmp` from any libjpeg call, so it must not own an object with a destructor. That is why the row buffer is a member of the reader and is sized in `read`, outside the `setjmp` region. The function that places the pixels calls nothing in libjpeg, so no jump can leave it halfway.

Following the example through the new lines: `turned` and `rows_reversed` are set, so the image is created 2 wide and 3 high. Stored row 0 goes to column 1, which puts a, b and c down the right side. Stored row 1 goes to column 0, which puts d, e and f down the left. With orientation 3 the sides stay 3 by 2, row 0 is written backwards into row 1, and the rows come out as f e d and c b a.

Callers will notice that width and height can now differ from those in the JPEG header when the orientation is 5 to 8. Code that takes the sides from the `Image` needs nothing, but it is worth checking whether any caller compares them with sizes from somewhere else. Tests should cover all eight numbers on a picture with unequal sides and distinguishable corners, allowing for JPEG loss. They should use both byte orders, and put an XMP marker before the Exif one in at least one case. A truncated directory, a wrong entry type and the numbers 0 and 9 should each give the same pixels as the file without Exif data.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -45,6 +48,122 @@
     }
     return image;
 }
+
+// Where the rows and columns of a stored picture belong when it is shown.
+struct Orientation {
+    bool turned = false;           // stored rows are shown as columns
+    bool rows_reversed = false;    // the first stored row is shown last
+    bool columns_reversed = false; // the first stored column is shown last
+
+    // Exif numbers the eight cases from 1. The comments name the sides where the first stored row
+    // and the first stored column are shown. Any other number, or none, means as stored.
+    static Orientation of_exif(std::optional<std::uint32_t> number) {
+        switch (number.value_or(1)) {
+        case 2: // top, right
+            return {.columns_reversed = true};
+        case 3: // bottom, right
+            return {.rows_reversed = true, .columns_reversed = true};
+        case 4: // bottom, left
+            return {.rows_reversed = true};
+        case 5: // left, top
+            return {.turned = true};
+        case 6: // right, top
+            return {.turned = true, .rows_reversed = true};
+        case 7: // right, bottom
+            return {.turned = true, .rows_reversed = true, .columns_reversed = true};
+        case 8: // left, bottom
+            return {.turned = true, .columns_reversed = true};
+        default: // top, left
+            return {};
+        }
+    }
+
+    bool as_stored() const noexcept { return !turned && !rows_reversed && !columns_reversed; }
+
+    // Copies one stored row to the places where its pixels are shown. The sides of shown are
+    // already swapped if the picture is turned.
+    void put_row(const std::vector<VT_RGB32>& pixels, std::int32_t row, Image& shown) const {
+        const std::int32_t stored_rows = turned ? shown.width : shown.height;
+        const std::int32_t line = rows_reversed ? stored_rows - 1 - row : row;
+        if (!turned) {
+            if (columns_reversed) {
+                std::ranges::reverse_copy(pixels, shown.row(line));
+            } else {
+                std::ranges::copy(pixels, shown.row(line));
+            }
+            return;
+        }
+        // The stored row becomes the column line, read down or up.
+        const auto stored_columns = static_cast<std::int32_t>(pixels.size());
+        for (std::int32_t column = 0; column < stored_columns; ++column) {
+            const std::int32_t place = columns_reversed ? stored_columns - 1 - column : column;
+            shown.row(place)[line] = pixels[static_cast<std::size_t>(column)];
+        }
+    }
+};
+
+// Finds the orientation in Exif data. These are laid out like a TIFF file: a header with the byte
+// order and the place of the first directory, which is a count and entries of twelve bytes.
+class Exif_Reader {
+public:
+    explicit Exif_Reader(std::string_view bytes) : bytes_(bytes), big_endian_(bytes.starts_with("MM")) {}
+
+    // Nothing if there is no orientation or the data are damaged: the picture is still worth
+    // showing without it.
+    std::optional<std::uint32_t> orientation() const {
+        if (!big_endian_ && !bytes_.starts_with("II")) {
+            return std::nullopt;
+        }
+        if (number(2, 2) != 42U) {
+            return std::nullopt;
+        }
+        const auto directory = number(4, 4);
+        if (!directory) {
+            return std::nullopt;
+        }
+        // Once the count is read, the directory is known to start inside the data, so the places
+        // of the entries cannot overflow.
+        const auto count = number(*directory, 2);
+        if (!count) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < *count; ++i) {
+            const std::size_t entry = *directory + std::size_t{2} + i * 12;
+            const auto tag = number(entry, 2);
+            if (!tag) {
+                return std::nullopt;
+            }
+            if (*tag == orientation_tag) {
+                // It must be one short number, which is stored in the entry itself.
+                if (number(entry + 2, 2) != short_type || number(entry + 4, 4) != 1U) {
+                    return std::nullopt;
+                }
+                return number(entry + 8, 2);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::uint32_t orientation_tag = 0x0112;
+    static constexpr std::uint32_t short_type = 3;
+
+    // The number in size bytes from place on, or nothing if the data end before it does.
+    std::optional<std::uint32_t> number(std::size_t place, std::size_t size) const {
+        if (place > bytes_.size() || bytes_.size() - place < size) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t next = big_endian_ ? i : size - 1 - i;
+            value = value << 8 | static_cast<std::uint8_t>(bytes_[place + next]);
+        }
+        return value;
+    }
+
+    std::string_view bytes_;
+    bool big_endian_;
+};
 
 // The library reports by calling back; errors must not return to it and leave by a jump.
 class Jpeg_Reader {
@@ -75,7 +194,14 @@
             fail();
         }
         check_sides(codec_.image_width, codec_.image_height);
-        Image image(static_cast<std::int32_t>(codec_.image_width), static_cast<std::int32_t>(codec_.image_height));
+        // The saved markers are gone once decoding finishes, and the sides depend on them.
+        orientation_ = stored_orientation();
+        const auto width = static_cast<std::int32_t>(codec_.image_width);
+        const auto height = static_cast<std::int32_t>(codec_.image_height);
+        Image image(orientation_.turned ? height : width, orientation_.turned ? width : height);
+        if (!orientation_.as_stored()) {
+            row_.resize(codec_.image_width);
+        }
         if (!finish(image)) {
             fail();
         }
@@ -95,6 +221,18 @@
 
     [[noreturn]] void fail() const { throw Image_Error(std::string("expected a JPEG image: ") + errors_.message.data()); }
 
+    // Exif data come in an APP1 marker, as do others such as XMP, so the start of the data decides.
+    Orientation stored_orientation() const {
+        constexpr std::string_view exif_start("Exif\0\0", 6);
+        for (jpeg_saved_marker_ptr marker = codec_.marker_list; marker != nullptr; marker = marker->next) {
+            const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+            if (data.starts_with(exif_start)) {
+                return Orientation::of_exif(Exif_Reader(data.substr(exif_start.size())).orientation());
+            }
+        }
+        return {};
+    }
+
     // Neither has objects that a jump would have to destroy.
     bool start(std::string_view bytes) {
         // setjmp returns nonzero when error_exit jumps back here. The failure then shows up as
@@ -104,6 +242,8 @@
         }
         jpeg_create_decompress(&codec_);
         jpeg_mem_src(&codec_, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+        // Keeps the APP1 markers, whole, for stored_orientation; the library drops them otherwise.
+        jpeg_save_markers(&codec_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&codec_, TRUE);
         return true;
     }
@@ -117,10 +257,16 @@
         // other colour space is decoded straight to BGRA.
         codec_.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&codec_);
-        // Rows are decoded one at a time, straight into the rows of the image.
+        // Rows are decoded one at a time. A picture shown as stored takes them straight into the
+        // rows of the image; otherwise each goes to row_ first and its pixels are placed from there.
+        const bool as_stored = orientation_.as_stored();
         while (codec_.output_scanline < codec_.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(image.row(static_cast<std::int32_t>(codec_.output_scanline)));
+            const auto line = static_cast<std::int32_t>(codec_.output_scanline);
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(as_stored ? image.row(line) : row_.data());
             jpeg_read_scanlines(&codec_, &row, 1);
+            if (!as_stored) {
+                orientation_.put_row(row_, line, image);
+            }
         }
         jpeg_finish_decompress(&codec_);
         return true;
@@ -136,6 +282,10 @@
 
     jpeg_decompress_struct codec_ = {};
     Errors errors_ = {};
+    Orientation orientation_ = {};
+    // One decoded row, if the picture is not shown as stored. A member, so that a jump out of
+    // finish does not skip its destructor.
+    std::vector<VT_RGB32> row_;
 };
 
 // The pixels that one pixel of the other size is made of, along one axis.
@@ -225,6 +375,7 @@
     if (bytes.starts_with("\x89PNG")) {
         return decode_png(bytes);
     }
+    // A JPEG image comes out as its Exif orientation says it is shown, so its sides may be swapped.
     if (bytes.starts_with("\xFF\xD8")) {
         return Jpeg_Reader().read(bytes);
     }
